The file dialog tests do not tell the user's answer apart from the path the dialog started with. No test picks a file name other than the start path's. The test that compares the cancelled result starts from an empty path, and another cancelled call ignores its result. A dialog function that simply echoed its start path could pass. Please cover a name typed by the user when opening and when saving, a save to a file that does not exist yet, and cancelling from a real file in both modes. Also pin the folder of paths ending in "/", empty paths and relative paths.

RunFileDialog takes a start path and gives back a path, and both are plain QString values. That makes one mistake easy to miss: returning the start path where the user's answer belongs. A test only catches it when the start path and the expected result differ, so I look at the dialog tests with that question in mind.

The cancel check is the clearest case. It calls RunFileDialog with "" as the path and expects "". If the function returned its start path after a cancel, that check would still pass, because the start path is itself empty. The Japanese test does start from data.kz and does reject the dialog, but it throws the result away, so the one call that could reveal the mistake says nothing.

The accepting side probably has the same weakness. The test named OpensInThePathsFolderWithItsNameAndReturnsTheChoice appears to accept the name the dialog was given, which I still have to confirm. If so, the choice and the start path are the same file, and a function that ignored the dialog's selection would satisfy it. I want at least one open and one save in which the user enters something else.

To enter a name I need the dialog's file name box. Qt's own widget dialog calls it fileNameEdit, and I can find it with findChild as a QLineEdit, which needs one more include. The harness also has a setText step that takes a control name, but the test has to accept the dialog straight afterwards, and accept() is reached through a cast to QDialog. Keeping both actions in one fixture helper, AcceptWithName, lets the open and save tests share them, and a missing box fails with an assertion instead of a null access.

There is a trap in how QFileDialog works out its selection. Rows selected in its file list take precedence over the text in the name box, and filling in an existing name also selects its row. Replacing the text deselects the old row only while the box has keyboard focus, and I do not want a test to depend on focus under the offscreen platform. The tests that type a name therefore start from a path that matches no file in the folder, and the helper's comment states this requirement so that the next user of it does not run into the problem.

For opening, the start path is the temporary folder followed by "/". The dialog should open in that folder with no name filled in, and the test types data.kz, which the fixture has already created. The result must be the data.kz file. A function that returned its start path would give the folder here, and the comparison would fail. Both sides go through canonicalFilePath, so a link in the temporary folder's path cannot cause a false difference.

For saving, the start path is new.kz, which does not exist. The first run checks that new.kz is filled in and accepts it, and the second run types renamed.kz over it. The expected names are new.kz and renamed.kz respectively, so an echoed start path passes the first run and fails the second. Neither file exists, which also means canonicalFilePath would be empty for them. I compare the file name on its own and canonicalise only the folder, which does exist.

Using new names for the save also keeps Qt's overwrite question out of these tests. The save dialog is documented to ask before it replaces an existing file, and that question would be a second modal window that the script does not expect. Testing the question itself needs a way to answer Qt's own message box, which is a separate matter, so I leave it alone and keep these cases about the returned path.

For cancelling, I start from the existing data.kz and reject the dialog once in open mode and once in save mode. Before rejecting, the test checks that data.kz really is filled in, so the empty result cannot be explained by the dialog having had nothing to offer. With data.kz as the start path, a function that echoed it would return a non-empty string and fail in both modes. The ignored call in the Japanese test gets the same comparison with "", since it already rejects the dialog and costs nothing extra to check.

The open test relies on a path ending in "/" being understood as a folder, and the split tests cover only half of that. For "/home/u/" they check that the file name is empty but say nothing about the folder, so an answer of "/home" or an empty folder would go unnoticed. The header describes the folder as what stands before the last "/", which makes it "/home/u". The same gap exists for the empty path, whose file name is checked and whose folder is not.

I also add one relative path with dots in both parts, "sub/v1.2/data.old.kz". It must split into "sub/v1.2" and "data.old.kz". This guards the documented rule from a different side: only the last "/" divides the path, while a dot in the folder or an extra dot in the name has no effect. These checks need no window, so a fault in the splitting shows up directly and is not hidden behind a failing dialog test.

The rest is small. The comment at the top says that a callback checks the dialog and then accepts or rejects it, which would be incomplete once some callbacks type a name, so it has to mention that. RunFileDialog and its signature stay as they are, and the expectations already in place remain. What changes is that a start path can no longer pass for the user's answer.

@@ -2,15 +2,16 @@
  * Tests three file dialog helpers. QtFileFilter turns a list of description|pattern pairs into a
  * Qt name filter string. SplitDialogPath splits a path into folder and file name. RunFileDialog
  * shows a modal QFileDialog and returns the chosen path, or an empty string. In the dialog tests a
- * WindowScript callback checks the dialog named CMDialog and then accepts or rejects it, which
- * lets RunFileDialog return. The fixture gives each test a temporary folder holding an empty
- * data.kz.
+ * WindowScript callback checks the dialog named CMDialog, may type another file name, and then
+ * accepts or rejects it, which lets RunFileDialog return. The fixture gives each test a temporary
+ * folder holding an empty data.kz.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,12 @@
     EXPECT_EQ(SplitDialogPath("data.kz").fileName, "data.kz");
     EXPECT_EQ(SplitDialogPath("/home/u/").fileName, "");
     EXPECT_EQ(SplitDialogPath("").fileName, "");
+    // The trailing "/" itself is not part of the folder, and an empty path has no folder either.
+    EXPECT_EQ(SplitDialogPath("/home/u/").folder, "/home/u");
+    EXPECT_EQ(SplitDialogPath("").folder, "");
+    // Only the last "/" divides the path; dots in the folder or the name do not matter.
+    EXPECT_EQ(SplitDialogPath("sub/v1.2/data.old.kz").folder, "sub/v1.2");
+    EXPECT_EQ(SplitDialogPath("sub/v1.2/data.old.kz").fileName, "data.old.kz");
 }
 
 class FileDialogTest : public test::WindowTest {
@@ -61,6 +68,17 @@
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath("data.kz"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Puts `name` into the dialog's file name box and accepts the dialog. The start path must not
+    // name a file that exists: its row would be selected in the list, and QFileDialog prefers
+    // selected rows to the text of the box.
+    static void AcceptWithName(QFileDialog& dialog, const QString& name)
+    {
+        // fileNameEdit is the file name box of Qt's own widget dialog.
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        static_cast<QDialog&>(dialog).accept();
     }
     QTemporaryDir dir;
 };
@@ -96,6 +114,52 @@
         dialog.reject();
     });
     EXPECT_EQ(RunFileDialog("", "全て|*.*|", true), "");
+}
+
+TEST_F(FileDialogTest, OpenReturnsTheTypedNameAndNotTheStartPath)
+{
+    test::WindowScript script;
+    script.on("CMDialog").inspect([&](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        AcceptWithName(dialog, "data.kz");
+    });
+    // The start path is the folder alone, so no name is filled in.
+    const QString chosen = RunFileDialog(dir.path() + "/", "データ(*.kz)|*.kz|", false);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir.filePath("data.kz")).canonicalFilePath());
+}
+
+TEST_F(FileDialogTest, SaveReturnsNamesThatDoNotExistYet)
+{
+    test::WindowScript script;
+    // The first dialog keeps the name of the start path, the second gets another one.
+    script.on("CMDialog").inspect([](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), "new.kz");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    script.on("CMDialog").inspect([](QWidget& w) { AcceptWithName(static_cast<QFileDialog&>(w), "renamed.kz"); });
+    for (const char* name : {"new.kz", "renamed.kz"}) {
+        const QFileInfo chosen(RunFileDialog(dir.filePath("new.kz"), "データ(*.kz)|*.kz|", true));
+        EXPECT_EQ(chosen.fileName(), name);
+        // A missing file has no canonical path, so only the folder is made canonical.
+        EXPECT_EQ(QDir(chosen.path()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
+TEST_F(FileDialogTest, CancelGivesEmptyAlsoWhenTheStartPathNamesAFile)
+{
+    for (const bool save : {false, true}) {
+        test::WindowScript script;
+        script.on("CMDialog").inspect([](QWidget& w) {
+            auto& dialog = static_cast<QFileDialog&>(w);
+            ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+            EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), "data.kz");
+            dialog.reject();
+        });
+        EXPECT_EQ(RunFileDialog(dir.filePath("data.kz"), "データ(*.kz)|*.kz|", save), "");
+    }
 }
 
 TEST_F(FileDialogTest, SpeaksJapaneseAndShowsTheFileTypesAsGiven)
@@ -138,7 +202,7 @@
         EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "タイプ");
         dialog.reject();
     });
-    RunFileDialog(dir.filePath("data.kz"), "Kelvorzunデータ(*.kz)|*.kz|全て|*.*|", false);
+    EXPECT_EQ(RunFileDialog(dir.filePath("data.kz"), "Kelvorzunデータ(*.kz)|*.kz|全て|*.*|", false), "");
 }
 
 }  // namespace
